When a burst of changes on the watched desktop folder is larger than the notification buffer, the watcher gets a result without any names and reports nothing for that burst. An installer or a copy that drops many shortcuts at once can therefore leave the launcher unaware of them. After such an overflow, shortcuts whose names were not in the folder before should still be reported through the usual path, and a shortcut found this way should not be announced a second time by a late notification. Shortcuts that were already there must not be reported, and ordinary notifications should behave as they do now.

The watch thread reads folder changes into a buffer of 16 * 1024 bytes and turns each added or renamed shortcut name into a path in `found`. When more changes pile up than the buffer holds, the read completes successfully with `got` equal to 0. The present code knows this case: its comment says that those names are lost. The parse loop requires `got > 0`, so it is skipped, `found` stays empty, and the thread goes on as if nothing had happened.

This is most likely when the launcher is busy. Reports are sent rather than posted, so the thread can be blocked in a send while further files arrive. No read is pending during that time, and the system collects the changes until the next one. A slow prompt followed by a large batch of new shortcuts is enough to overflow the buffer.

An example makes the size concrete. A notification record has 12 bytes of fixed fields followed by the name at two bytes per character, so a name of 40 characters takes 92 bytes. If 200 such shortcuts arrive between two reads, they need 18,400 bytes, which is more than 16,384. Today `got` is 0 and none of the 200 is reported. With the change, the thread lists the folder, finds 200 names that it did not know, and puts all 200 paths into `found`. A `Mail.lnk` that was there from the start is in the known set and stays out.

A larger buffer is the obvious alternative, but it only moves the limit, since any fixed size can be exceeded while a send is blocked. The folder itself is the reliable source after an overflow. Listing it is only useful if the thread can tell new shortcuts from old ones, so the thread has to remember which names it already knows. File times would be a weaker test, because a copied or moved shortcut can carry an old time.

I therefore take a first listing before the first `ReadDirectoryChangesW`. The order matters: if the listing came after the read had started, a shortcut created in between could enter the known set while its notification was lost in an overflow, and it would then never be reported. With the listing first, such a file is missing from the set, and a later overflow brings it up. The price is that the listing happens before `Start` learns that the thread is ready, which should be negligible for a desktop folder.

The known set then has to follow the ordinary notifications. Added names and new names of renames go in, while removed names and old names of renames come out. Without the removals, a shortcut that was deleted and later created again during an overflow would wrongly count as old. After an overflow, the fresh listing replaces the set completely, so removals that were lost with the other changes are corrected as well.

Listing the folder opens a small race. Once the empty result has been delivered, the system starts collecting changes again, so a shortcut created just before the listing can appear both in the listing and in the next batch of notifications. The launcher would then be told about it twice. I keep the names that the listing reported for exactly one further batch and drop one matching added notification for each. A removal in that batch takes the name off this list, so a shortcut that is really deleted and created again is still reported.

The listing itself can fail, and that must not cause false reports. If the first listing fails, there is no basis for comparison, and treating every shortcut as new would flood the user with prompts. In that case the first successful listing after an overflow only becomes the basis and reports nothing. If a listing after an overflow fails, the old set stays in place, so a later overflow can still find what was missed. An enumeration that breaks off early also counts as failed, because a partial set would make old shortcuts look new later.

File names on Windows are normally compared without regard to case, and a notification may spell a name differently from the listing. I therefore order the set with `CompareStringOrdinal` and its ignore-case argument, the function that the suffix test already uses. With that, `Mail.lnk` and `MAIL.LNK` are one entry. Directories are left out of the listing, which matches the existing wait for a settled file, where a directory counts as gone.

One limit remains, and I accept it. If a known shortcut is deleted and created again under the same name entirely within the lost changes, the listing shows the same name as before and nothing is reported. Names alone cannot reveal this, and guessing from times would risk prompts for shortcuts that the user has had for years. A rename within the lost changes does show up, because the new name is unknown, and that agrees with how rename notifications are treated today.

For ordinary batches nothing changes in what gets reported. The list of names to skip is empty unless the previous batch was an overflow, so each added or renamed shortcut still goes into `found` in the order of the notifications. Paths recovered by a listing go into the same `found` vector, so they take the same route to the launcher as any other path. Their order is that of the sorted set rather than the order of creation, which the folder listing could not supply anyway.

A test should start the watch on a folder that already holds a shortcut, create one more, and wait until `ReportsBegun()` is 1 without handling messages, so that the thread is held in its send. It should then create 200 shortcuts with 40-character names and start handling messages again. `ReportsBegun()` should reach 201 and stay there, and the old shortcut must not be among the reported paths. A second test could delete and recreate one recovered shortcut afterwards and expect exactly one further report.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 namespace monitoring {
@@ -21,6 +22,15 @@
     return CompareStringOrdinal(text.data() + text.size() - tail.size(), static_cast<int>(tail.size()), tail.data(),
                                 static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Orders file names as the file system compares them: in any case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+using NameSet = std::set<std::wstring, NameLess>;
 
 // A reference on the module this code lives in when that is a DLL, so that
 // the library stays loaded until the thread has left it; null in a program.
@@ -68,6 +78,22 @@
             if (WaitForSingleObject(stop, kSettleStepMs) == WAIT_OBJECT_0) return Settle::Stopped;
         }
         return Settle::Ready;  // still busy: the launcher tests the path itself
+    }
+
+    // Gathers the names of the shortcuts now in the folder; false when the
+    // folder could not be listed to its end.
+    bool ListShortcuts(NameSet& names) const {
+        const std::wstring pattern = folder + L"*";
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive's root
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsShortcutName(data.cFileName))
+                names.emplace(data.cFileName);
+        } while (FindNextFileW(find, &data));
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(find);
+        return complete;
     }
 
     // Hands one path to the launcher; false when the watch is to end.
@@ -96,6 +122,12 @@
         // DWORD-aligned, as the notifications must be.
         std::vector<DWORD> buffer(16 * 1024 / sizeof(DWORD));
         const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        // The shortcuts known to be there, first listed before the first read:
+        // after lost changes, a new listing is compared with them.
+        NameSet known;
+        bool listed = ListShortcuts(known);
+        // Reported from the last listing; the next changes may name them again.
+        NameSet relisted;
         OVERLAPPED ov{};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!ov.hEvent) return;
@@ -113,15 +145,37 @@
                 break;
             }
             if (!GetOverlappedResult(dir, &ov, &got, FALSE)) break;
-            // 0 bytes: more changes than the buffer holds; those names are lost.
             std::vector<std::wstring> found;
+            NameSet doubled;  // holds for this one batch only
+            doubled.swap(relisted);
+            if (got == 0) {
+                // More changes than the buffer holds; those names are lost. What
+                // the folder holds now and did not hold before is new.
+                NameSet present;
+                if (ListShortcuts(present)) {
+                    for (const std::wstring& name : present)
+                        // Without a first listing, nothing tells new from old.
+                        if (listed && known.count(name) == 0) {
+                            found.push_back(folder + name);
+                            relisted.insert(name);
+                        }
+                    known.swap(present);
+                    listed = true;
+                }
+            }
             for (DWORD offset = 0; got > 0 && offset + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
                 auto* n = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const char*>(buffer.data()) +
                                                                           offset);
-                std::wstring_view name(n->FileName, n->FileNameLength / sizeof(wchar_t));
-                if ((n->Action == FILE_ACTION_ADDED || n->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
-                    IsShortcutName(name))
-                    found.push_back(folder + std::wstring(name));
+                const std::wstring name(n->FileName, n->FileNameLength / sizeof(wchar_t));
+                if (IsShortcutName(name)) {
+                    if (n->Action == FILE_ACTION_ADDED || n->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                        known.insert(name);
+                        if (doubled.erase(name) == 0) found.push_back(folder + name);
+                    } else if (n->Action == FILE_ACTION_REMOVED || n->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+                        known.erase(name);
+                        doubled.erase(name);
+                    }
+                }
                 if (n->NextEntryOffset == 0) break;
                 offset += n->NextEntryOffset;
             }
